Apart from the hang-up signal case, the input wait tests put the byte or the hang-up in place before the wait begins, so they never show that a sleeping wait is woken. The signal case does not notice a wait that returns before the signal is sent.

Please cover a line byte, a key and a peer hang-up that arrive while the wait is under way, including with the other side absent or the keyboard at its end. A test should fail if the wait returns too early or sleeps on. Existing checks must stay.

The purpose of `WaitForInput` is to sleep until something happens on the caller's line or the local keyboard. Its declaration says that it returns when a byte may be waiting on either side, when a signal came, or when `timeout_ms` passed. The interesting moment is therefore the one where nothing is ready, the process is asleep, and then a byte arrives.

The present checks mostly miss that moment. `WaitedMs` calls `before_wait()` first, so a lambda that writes "q" to `keys_[1]` has finished before the wait begins. The descriptor is already readable on entry, and the check only proves that ready input is noticed. That is worth keeping, but it is the easier half of the contract.

The weakness shows with a concrete fault. Suppose a waiter looks at the descriptors once and then sleeps blindly for the rest of `timeout_ms`. With "q" already in the pipe it returns after about 0 ms, which is below `kWokeMs`, so the present check passes. With "q" written 100 ms into the wait, the same waiter sleeps for the full 20000 ms, and a comparison with 10000 fails as it should.

The opposite fault also gets through. A bare upper bound accepts a wait that returns immediately for no reason, because 0 is less than 10000. The hang-up signal test has this gap even though its sender thread sleeps for 100 ms before it calls `kill`. If the first wait returned at 0 ms, `waited` would still pass, `sender.join()` would let the signal arrive, and the remaining conditions could then hold, giving exit code 42.

So I want a helper that delivers input from a second thread and reports two facts: whether the input had come by the time the wait returned, and how long the wait took. `WaitForLateInput` does this and returns a `LateWake`. It reuses `WaitedMs` with an empty action, so the clock handling stays in one place. I also reword the comment on `WaitedMs`, because with two helpers the reader needs to know that its action is done before the wait starts, and because the timeout it is given is not always long.

For the early return I considered a lower bound on the elapsed time, for example at least 90 ms. That would be fragile. The sender thread starts before the clock in `WaitedMs`, so a delay in the main thread shortens the measured wait, even to nothing, without any fault in the waiter. An atomic flag avoids this, because it records order instead of duration.

The order inside the sender matters. The flag `came` is set before `input()` runs, so a wait that `input()` wakes must find it true. Setting it afterwards would open a race in which the main thread wakes from the write and reads the flag before the sender stores it. The cost is a tiny window between the store and the write in which an early return would go unnoticed, and I accept that because it can never fail a correct waiter.

A slow machine is the other scheduling case. If the main thread is held up for longer than `kLateBy`, the input is already present when the wait begins. The flag is then true and the wait is short, so both expectations still hold. The test loses some strength in that run but does not become flaky, and the comment on `kLateBy` says so. The helper joins the sender before it returns, so writes that the lambda makes to the fixture, such as `line_[1] = -1`, are complete before the test goes on.

For the line and the keyboard I also pin down what the wait leaves behind. After the wake, the line test expects `DataReady()` and then `Receive()` to give 'k'. The keyboard test first runs a second long wait, which must return quickly because "q" is still in the pipe, and only then reads the byte. Using `ASSERT_LT` there means that the blocking `read` is not reached if the byte has gone missing. Once the byte is taken, a 50 ms wait must last at least 40 ms again, so a wake does not leave the waiter spinning.

The absent side needs late input too, since leaving out one descriptor is a natural place for a mistake in how the poll set is built. One test passes a null port with a real keyboard, then a real port with a null keyboard. Because both halves go through `ExpectWokenByInput`, I put a `SCOPED_TRACE` on each so that a failure says which combination broke. I do not add a case with both pointers null, because the declaration only says that either pointer may be null.

The keyboard at its end deserves one more check in its own test. At present the 50 ms wait shows that the always readable descriptor is ignored, but not that the line beside it is still watched. With `&missing` and a late "k", polling `/dev/null` would return before the byte comes and leave `input_came` false. A waiter that gave up on the line as well would run to the long timeout and fail the other expectation.

A late hang-up gets its own test, with the peer's end closed by the sender thread. Afterwards I expect `CarrierPresent()` to be false. That follows from the port's interface, which on a socket asks whether the peer has hung up, and it ties the wake to its real cause. For the signal, the existing test changes over to the helper and requires `input_came` in its exit condition. The second wait, which begins after the signal, and the carrier check both stay, and the signal still fires only inside the `EXPECT_EXIT` child.

The only new header is `<atomic>`. In a passing run each late wait costs roughly 100 ms, and the two quiet waits add about 50 ms each, which is modest for this suite. The existing wake checks stay as they are, because input that is ready beforehand and input that arrives later are separate promises, and a failure in one should not be mistaken for a failure in the other.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,7 +35,7 @@
   bool missing_;
 };
 
-// How long a wait with a long timeout took, in ms.
+// How long a wait took, in ms; `before_wait` is done before it starts.
 template <typename Action>
 long WaitedMs(Action before_wait, SerialPort* port, Keyboard* keyboard, int timeout_ms) {
   before_wait();
@@ -68,6 +69,39 @@
 constexpr int kLongTimeoutMs = 20000;
 constexpr long kWokeMs = 10000;
 
+// Long enough for the wait to be asleep when its input comes; on a machine
+// too slow for that, the input is there first and the checks still hold.
+constexpr milliseconds kLateBy{100};
+
+// How a wait went whose input came from another thread.
+struct LateWake {
+  bool input_came = false;  // by the time the wait returned
+  long waited_ms = 0;
+};
+
+// Waits with the long timeout; `input` runs kLateBy after the start.
+template <typename Input>
+LateWake WaitForLateInput(Input input, SerialPort* port, Keyboard* keyboard) {
+  std::atomic<bool> came{false};
+  std::thread sender([&] {
+    std::this_thread::sleep_for(kLateBy);
+    // Set first: a wait that `input` wakes must find it set.
+    came = true;
+    input();
+  });
+  LateWake wake;
+  wake.waited_ms = WaitedMs([] {}, port, keyboard, kLongTimeoutMs);
+  wake.input_came = came;
+  sender.join();
+  return wake;
+}
+
+// The wait lasted until its input came, and ended well before its timeout.
+void ExpectWokenByInput(const LateWake& wake) {
+  EXPECT_TRUE(wake.input_came) << "the wait returned before its input came";
+  EXPECT_LT(wake.waited_ms, kWokeMs);
+}
+
 TEST_F(InputWaitTest, TimeoutEndsAQuietWait) {
   DescriptorKeyboard keyboard(keys_[0], false);
   EXPECT_GE(WaitedMs([] {}, port_.get(), &keyboard, 50), 40);
@@ -83,6 +117,41 @@
   EXPECT_LT(WaitedMs([&] { ASSERT_EQ(write(keys_[1], "q", 1), 1); }, port_.get(), &keyboard,
                      kLongTimeoutMs),
             kWokeMs);
+}
+
+TEST_F(InputWaitTest, LineByteWakesASleepingWait) {
+  DescriptorKeyboard keyboard(keys_[0], false);
+  ExpectWokenByInput(WaitForLateInput([&] { EXPECT_EQ(write(line_[1], "k", 1), 1); },
+                                      port_.get(), &keyboard));
+  // The wait leaves the byte to the port; once taken, the line is quiet.
+  ASSERT_TRUE(port_->DataReady());
+  EXPECT_EQ(port_->Receive(), 'k');
+  EXPECT_GE(WaitedMs([] {}, port_.get(), &keyboard, 50), 40);
+}
+
+TEST_F(InputWaitTest, KeyWakesASleepingWait) {
+  DescriptorKeyboard keyboard(keys_[0], false);
+  ExpectWokenByInput(WaitForLateInput([&] { EXPECT_EQ(write(keys_[1], "q", 1), 1); },
+                                      port_.get(), &keyboard));
+  // The wait leaves the byte to the keyboard: until it is read, the next
+  // wait returns at once.
+  ASSERT_LT(WaitedMs([] {}, port_.get(), &keyboard, kLongTimeoutMs), kWokeMs);
+  char byte = 0;
+  ASSERT_EQ(read(keys_[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'q');
+  EXPECT_GE(WaitedMs([] {}, port_.get(), &keyboard, 50), 40);
+}
+
+TEST_F(InputWaitTest, OneSideAloneWakesASleepingWait) {
+  DescriptorKeyboard keyboard(keys_[0], false);
+  {
+    SCOPED_TRACE("no port");
+    ExpectWokenByInput(WaitForLateInput([&] { EXPECT_EQ(write(keys_[1], "q", 1), 1); },
+                                        nullptr, &keyboard));
+  }
+  SCOPED_TRACE("no keyboard");
+  ExpectWokenByInput(WaitForLateInput([&] { EXPECT_EQ(write(line_[1], "k", 1), 1); },
+                                      port_.get(), nullptr));
 }
 
 TEST_F(InputWaitTest, EitherSideMayBeMissing) {
@@ -100,6 +169,9 @@
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   DescriptorKeyboard missing(null_fd, true);
   EXPECT_GE(WaitedMs([] {}, port_.get(), &missing, 50), 40);
+  // The line beside it is still watched.
+  ExpectWokenByInput(WaitForLateInput([&] { EXPECT_EQ(write(line_[1], "k", 1), 1); },
+                                      port_.get(), &missing));
   close(null_fd);
 }
 
@@ -113,21 +185,28 @@
             kWokeMs);
 }
 
+TEST_F(InputWaitTest, HangUpWakesASleepingWait) {
+  ExpectWokenByInput(WaitForLateInput(
+      [&] {
+        close(line_[1]);
+        line_[1] = -1;
+      },
+      port_.get(), nullptr));
+  EXPECT_FALSE(port_->CarrierPresent());
+}
+
 TEST_F(InputWaitTest, HangUpSignalWakesTheWait) {
   // In a child: the signal latches "no carrier" for the whole process.
   // A fresh process: the signal must reach neither this one nor its pipe.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::thread sender([] {
-          std::this_thread::sleep_for(milliseconds(100));
-          kill(getpid(), SIGHUP);
-        });
-        const long waited = WaitedMs([] {}, port_.get(), nullptr, kLongTimeoutMs);
-        sender.join();
+        const LateWake wake =
+            WaitForLateInput([] { kill(getpid(), SIGHUP); }, port_.get(), nullptr);
         // A signal before the wait returns at once, too.
         const long again = WaitedMs([] {}, port_.get(), nullptr, kLongTimeoutMs);
-        _exit(waited < kWokeMs && again < kWokeMs && !port_->CarrierPresent() ? 42 : 1);
+        const bool woken = wake.input_came && wake.waited_ms < kWokeMs;
+        _exit(woken && again < kWokeMs && !port_->CarrierPresent() ? 42 : 1);
       },
       ::testing::ExitedWithCode(42), "");
 }
